The code that saves and restores form favourites repeats the same knowledge of the favoritos table in several places. The "1"/"0" text of the bool column is spelled out wherever a yes or no is written or read, the statement that deletes a configuration exists twice, single-key selects repeat their where clause, and write() keeps two nearly identical inserts. A change to any of these rules has to be made consistently in every copy. State each of them once, while the SQL that runs, the stored values and the results that callers get stay exactly as they are.

The favoritos table has a few small conventions, and this code restates them at each point of use. A yes or no is stored in the bool column as the text "1" or "0". A configuration is identified by nomform and nomconfig, and a single key adds nomobject. None of the present copies disagree, so nothing is broken today. The weakness is that the agreement between the writing side and the reading side rests on several separate literals staying in step.

The bool convention is the most scattered. The button branch of SaveAll, the list branch of SaveAll and SaveBoolean each choose between QStringLiteral("1") and QStringLiteral("0"). On the other side, LoadAll, LoadBoolean and LoadFullClb each compare a text with QLatin1String("1"). If one writer used another text, the readers would silently return false, because any text other than "1" counts as no.

The SQL repeats itself as well. write() and remove() both contain the same delete by form and configuration. LoadBoolean, LoadInteger, LoadStringList and LoadFullClb each write out a select with the same three-part where clause, and only the column list differs. LoadStringList and configurations also share a loop that collects the first column of every row into a QStringList.

In write() the two insert branches differ only in whether bool is filled next to the value. The flagged branch fixes texto as the value column, while the other branch takes the column from row.column. The only caller I see passing a flag is the list branch of SaveAll, and it passes "texto" as the column. The two branches are therefore one rule: fill the named column, and fill bool too when there is a flag.

I put the shared pieces in the anonymous namespace as free functions. Private members would need declarations in the class, and none of these pieces needs the object's state beyond the form and configuration names, which can be passed in. boolText and isYes are the two directions of the bool convention and sit next to each other, so whoever changes one sees the other immediately. The value stays text, because saved rows already hold it in that form.

isYes takes a QVariant rather than a QString, because LoadBoolean and LoadFullClb start from raw query values and would otherwise each have to call fb::value::toString first. In LoadAll I pass row.value("BOOL") instead of row.asString("BOOL") == "1". The typed accessor asString is itself fb::value::toString applied to value(), so the comparison sees the same text. A NULL converts to empty text and reads as no, as it does now.

For the selects, keySelect takes the column list and returns the statement for the rows of one key. The column names are literals in this code, so building the text with arg puts no outside input into the SQL, and the form, configuration and key are still bound as parameters. I considered a helper that also runs the query, but LoadBoolean and LoadInteger want one value through queryValue while the other two want rows. Sharing the text and leaving the execution to each caller is the simpler split.

firstColumn runs a select through the reading transaction and returns its first column as text. LoadStringList and configurations then become one call each. LoadFullClb keeps its own loop, because it needs two columns and creates an item per row; only its statement text and its test of the bool column come from the helpers. The order by nomconfig stays in the configurations statement, so the names keep their order.

deleteRows takes the caller's unit of work and does not finish it. That matters because the two callers have different boundaries: write() has to delete and insert within the same unit, while remove() makes a unit of its own and commits it straight after. If write() called remove() instead, the old rows would be gone for good before the new ones were stored, and a failing insert would lose the configuration. Passing the unit keeps write() all or nothing.

For the insert, I build a column list, a list of parameter marks and a vector of values, and extend all three together when the flag is valid. Take SaveString with the key "Servicios2" and the value "A12", which queues a row without a flag. The present code takes the else branch and runs "insert into favoritos (nomform,nomconfig,nomobject,texto) values (?,?,?,?)" with four values. The new code leaves the flag block out and produces the same text with the same four values in the same order.

Now take a list named "ClbSeguros" with a checked item "Sanitas-like" text such as "Uno". SaveAll queues it with the column "texto", the value "Uno" and the flag "1". Today the first branch runs the insert with "nomform,nomconfig,nomobject,texto,bool" and five marks. Under the new lines the column list starts with texto, gains ",bool", the marks gain ",?", and "1" is appended to the values, so the statement and its five values are the same. An unchecked item carries "0", which is still a valid QVariant, so it also gets its bool column.

Some edge cases deserve care. A partially checked item compares unequal to Qt::Checked and is stored as "0", before and after. LoadBoolean for a key without a row gets an invalid QVariant from queryValue, which converts to empty text and gives false both ways. LoadInteger for such a key still goes through toInt64, which gives 0 for null. The flag test has to remain isValid rather than a test of the flag's content, or unchecked items would lose their bool value.

The callers need nothing new, since no public signature changes. The patient list, for instance, saves Servicios2, TamanoLetra and Landscape through the string, integer and boolean methods and reads them back with the matching Load methods. The existing tests already make round trips through SaveAll, the three single-key Save methods and LoadFullClb, so they exercise most of the shared helpers. I expect them to pass without adjustment.

If a test is extended, the most useful one saves a list with one checked and one unchecked item, writes it, and checks both states after LoadFullClb, because that covers the flagged insert and both directions of the bool text. A second useful check is that writing a replaced configuration, or calling remove() for one, leaves another configuration of the same form intact, since both now depend on the same delete. I would assert on restored values rather than on the SQL text, so that the tests describe behaviour and not how the statements are put together.

@@ -28,6 +28,36 @@
     return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The bool column holds a yes or no as the text "1" or "0"; any other value reads as no.
+QString boolText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool isYes(const QVariant& stored) {
+    return fb::value::toString(stored) == QLatin1String("1");
+}
+
+// The select of the given columns from one key's rows; its parameters are the form, the
+// configuration and the object, in that order.
+QString keySelect(const char* columns) {
+    return QStringLiteral("select %1 from favoritos where nomform=? and nomconfig=? and nomobject=?")
+        .arg(QLatin1String(columns));
+}
+
+// The first column of every row a select gives, as text.
+QStringList firstColumn(const QString& sql, const std::vector<QVariant>& params) {
+    QStringList texts;
+    for (const auto& row : fb::queryRows(Tdm::instance().reading(), sql, params))
+        texts << fb::value::toString(row.at(0));
+    return texts;
+}
+
+// Deletes a configuration's rows inside the caller's unit of work, which the caller commits.
+void deleteRows(fb::UnitOfWork& unit, const QString& form, const QString& configuration) {
+    fb::execute(unit.main(), QStringLiteral("delete from favoritos where nomform=? and nomconfig=?"),
+                {form, configuration});
+}
+
 // Matches by class name through inherits, so subclasses of a listed type are saved too.
 bool isType(const QObject* object, const QStringList& types) {
     for (const QString& type : types) {
@@ -54,22 +84,19 @@
     // A replace deletes every row of this form and configuration first, so controls no longer
     // saved leave nothing behind.
     if (replace_)
-        fb::execute(unit.main(), QStringLiteral("delete from favoritos where nomform=? and nomconfig=?"),
-                    {NomForm, NomConfig});
+        deleteRows(unit, NomForm, NomConfig);
     for (const Row& row : pending_) {
-        // A row with a flag (a list item) fills both texto and bool. Any other row fills only the
-        // column it names.
-        if (row.flag.isValid())
-            fb::execute(unit.main(),
-                        QStringLiteral("insert into favoritos (nomform,nomconfig,nomobject,texto,bool) "
-                                       "values (?,?,?,?,?)"),
-                        {NomForm, NomConfig, row.object, row.value, row.flag});
-        else
-            fb::execute(
-                unit.main(),
-                QStringLiteral("insert into favoritos (nomform,nomconfig,nomobject,%1) values (?,?,?,?)")
-                    .arg(QLatin1String(row.column)),
-                {NomForm, NomConfig, row.object, row.value});
+        // A row fills the column it names; a row with a flag (a list item) fills bool as well.
+        QString columns = QStringLiteral("nomform,nomconfig,nomobject,%1").arg(QLatin1String(row.column));
+        QString marks = QStringLiteral("?,?,?,?");
+        std::vector<QVariant> values{NomForm, NomConfig, row.object, row.value};
+        if (row.flag.isValid()) {
+            columns += QLatin1String(",bool");
+            marks += QLatin1String(",?");
+            values.push_back(row.flag);
+        }
+        fb::execute(unit.main(),
+                    QStringLiteral("insert into favoritos (%1) values (%2)").arg(columns, marks), values);
     }
     unit.commit();
     pending_.clear();
@@ -97,7 +124,7 @@
             insert(name, "num", selected);
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             // Check boxes and radio buttons alike are stored as "1" or "0".
-            insert(name, "bool", button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            insert(name, "bool", boolText(button->isChecked()));
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             insert(name, "texto", edit->text());
         } else if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
@@ -107,8 +134,7 @@
             // state.
             for (int i = 0; i < list->count(); ++i)
                 insert(name, "texto", list->item(i)->text(),
-                       list->item(i)->checkState() == Qt::Checked ? QStringLiteral("1")
-                                                                  : QStringLiteral("0"));
+                       boolText(list->item(i)->checkState() == Qt::Checked));
         }
     }
 }
@@ -126,7 +152,7 @@
         QWidget* control = Form->findChild<QWidget*>(row.asString("NOMOBJECT"));
         if (!control)
             continue;
-        const bool flag = row.asString("BOOL") == QLatin1String("1");
+        const bool flag = isYes(row.value("BOOL"));
         if (auto* group = qobject_cast<QGroupBox*>(control)) {
             const QList<QRadioButton*> options = optionsOf(group);
             const int index = row.asInt("NUM");
@@ -152,7 +178,7 @@
 
 // Like SaveAll, these only queue a row for write().
 void TpvFormSave::SaveBoolean(const QString& key, bool value) {
-    insert(key, "bool", value ? QStringLiteral("1") : QStringLiteral("0"));
+    insert(key, "bool", boolText(value));
 }
 
 void TpvFormSave::SaveInteger(const QString& key, int value) {
@@ -164,27 +190,16 @@
 }
 
 bool TpvFormSave::LoadBoolean(const QString& key) {
-    return fb::value::toString(fb::queryValue(
-               Tdm::instance().reading(),
-               QStringLiteral("select bool from favoritos where nomform=? and nomconfig=? and nomobject=?"),
-               {NomForm, NomConfig, key})) == QLatin1String("1");
+    return isYes(fb::queryValue(Tdm::instance().reading(), keySelect("bool"), {NomForm, NomConfig, key}));
 }
 
 int TpvFormSave::LoadInteger(const QString& key) {
-    return static_cast<int>(fb::value::toInt64(fb::queryValue(
-        Tdm::instance().reading(),
-        QStringLiteral("select num from favoritos where nomform=? and nomconfig=? and nomobject=?"),
-        {NomForm, NomConfig, key})));
+    return static_cast<int>(fb::value::toInt64(
+        fb::queryValue(Tdm::instance().reading(), keySelect("num"), {NomForm, NomConfig, key})));
 }
 
 QStringList TpvFormSave::LoadStringList(const QString& key) {
-    QStringList list;
-    for (const auto& row : fb::queryRows(
-             Tdm::instance().reading(),
-             QStringLiteral("select texto from favoritos where nomform=? and nomconfig=? and nomobject=?"),
-             {NomForm, NomConfig, key}))
-        list << fb::value::toString(row.at(0));
-    return list;
+    return firstColumn(keySelect("texto"), {NomForm, NomConfig, key});
 }
 
 bool TpvFormSave::LoadFullClb(const QString& name) {
@@ -194,34 +209,25 @@
     // Unlike LoadAll, which only ticks items already present, this rebuilds the list entirely from
     // the saved rows and returns false when no list has that name.
     list->clear();
-    for (const auto& row : fb::queryRows(
-             Tdm::instance().reading(),
-             QStringLiteral(
-                 "select texto, bool from favoritos where nomform=? and nomconfig=? and nomobject=?"),
-             {NomForm, NomConfig, name})) {
+    for (const auto& row : fb::queryRows(Tdm::instance().reading(), keySelect("texto, bool"),
+                                         {NomForm, NomConfig, name})) {
         auto* item = new QListWidgetItem(fb::value::toString(row.at(0)), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(fb::value::toString(row.at(1)) == QLatin1String("1") ? Qt::Checked
-                                                                                 : Qt::Unchecked);
+        item->setCheckState(isYes(row.at(1)) ? Qt::Checked : Qt::Unchecked);
     }
     return true;
 }
 
 QStringList TpvFormSave::configurations(const QString& form) {
-    QStringList names;
-    for (const auto& row : fb::queryRows(
-             Tdm::instance().reading(),
-             QStringLiteral("select distinct nomconfig from favoritos where nomform=? order by nomconfig"),
-             {form}))
-        names << fb::value::toString(row.at(0));
-    return names;
+    return firstColumn(
+        QStringLiteral("select distinct nomconfig from favoritos where nomform=? order by nomconfig"),
+        {form});
 }
 
 // Deletes at once in its own committed unit, apart from any rows queued in pending_.
 void TpvFormSave::remove(const QString& form, const QString& configuration) {
     fb::UnitOfWork unit(Tdm::instance().mainDatabase());
-    fb::execute(unit.main(), QStringLiteral("delete from favoritos where nomform=? and nomconfig=?"),
-                {form, configuration});
+    deleteRows(unit, form, configuration);
     unit.commit();
 }
 
